The message box tests check most rules with a single sample. Wrapping is not tried at the exact pixel where a line stops fitting, nor with wrapping turned off. Default and cancel roles are not tried on three buttons, and an answered box is not tried with an unchecked check box. The Enter check could also pass without a click. I want these cases pinned down, so that an off-by-one or a mixed-up index makes a test fail. The tests should also leave the text width limit and `CV_ANSWER_BOXES` as they found them.

The tests check the right rules, but mostly at comfortable values. The wrapping cases use limits such as 30, which lie a few pixels away from the width of any line. The button checks use two buttons with the default on the first, and the answered box has its default on the second of two. A comparison that is off by one pixel, or an index that is always 0 or 1, could get through these samples.

I start with the wrapping limit. With the fixed-width text service each character is 7 pixels, so "aaa bbb ccc" is 77 pixels and "aaa bbb " is 56. The header promises lines no wider than the limit, so 77 must keep the whole text on one line and 76 must move "ccc" down. At 56 the first line is still "aaa bbb ", while at 55 it is "aaa " and the rest, "bbb ccc" at 49 pixels, fits on the second. The last pair also pins that the blank at a break counts for the width of its line.

Carriage returns belong in the same table, because a return and the limit have to work together. With "aaa bbb\rccc" at 30 pixels, the part before the return wraps by itself into "aaa " and "bbb", and "ccc" follows on a third line. Two returns in a row leave an empty line between the texts, and a leading return leaves one before the text. These expectations follow from the rule that a return ends one line and opens the next.

The header also offers `kMessageBoxNoWrap` to turn wrapping off, and that deserves a test of its own. I take twenty copies of "word " followed by "end", which is 103 characters and 721 pixels. At a limit of 420 the first line holds twelve words and the second holds the remaining eight and "end", so there are two lines. Without a limit there must be one line with the full text and a width of 721. I check the same value when it is passed straight to `AddLine`, because that is a second way in.

The limit is a global, and the present loop assigns it, builds the box and then writes a literal 420 back. That repeats the default inside a test, and if `Build` threw, the narrow limit would stay for later boxes. Now that a second test needs the limit, copying this pattern would only spread the weakness. A small scope object that remembers the former value and restores it in its destructor fits here, since the text service is already swapped through such a scope.

I assume that the global starts out at 420, which is probably so because the present loop restores exactly that number. The new test does not rely on it: it sets 420 explicitly for the wrapped half and `kMessageBoxNoWrap` for the other half.

The environment variable has a similar problem. `TearDown` calls `unsetenv` after every test, including those that never touch the variable. If someone runs the program with `CV_ANSWER_BOXES` set to 1 so that no box can block, the first of these tests to finish removes it for everything that runs later in the process. The present lines leave the variable unset in that case, while a scope that saves the value leaves it at 1.

The reason for the cleanup in `TearDown` was that the mode must not leak when a test stops early. A destructor gives the same guarantee, because a fatal assertion returns from the test function and the scope object is destroyed on the way out. So the `unsetenv` call can go, and the tests that run answered boxes hold the scope themselves. If the variable was not set before, the destructor unsets it, so the usual run ends as it does today.

The key checks have a subtler weakness. The present test sends Enter and expects `ClickedIndex` to be 0, but it does not give the field any other value first. Objects here are allocated zero-filled, so unless the constructor stores something else, the check passes even if Enter clicks nothing. A helper that sets the field to -1 before each key and returns it afterwards closes this hole. For the box with the buttons Yes and No the results are still 0 for Enter and 1 for Escape, but each of them now needs a click.

The same helper makes it cheap to check the box with one button. That button is both default and cancel, so Enter and Escape must both give 0. Until now that is checked through the helper pointers of the button and not through the keys a user presses.

For the roles I go through every ordered pair of different indices among three buttons, which makes six boxes. In each one, only the button at the default index may be the default and have the focus, the cancel pointer must name the button at the cancel index, and the two keys must give the two indices. With default 2 and cancel 0, for example, Enter must give 2 and Escape must give 0. I leave out pairs where both indices are equal, since there the two keys could not be told apart. The third caption has a doubled ampersand and must come out as "Save  Close" with two blanks, because every ampersand is removed.

The layout rule can be shared as well. The present lines compare the right edge of the second button with the content width minus 10, and the right edge of the first with the left edge of the second minus 8. Walking from the last button to the first with a running right edge expresses the same two comparisons for any number of buttons. The test with two buttons therefore keeps both checks, and the three-button boxes gain them. I don't add a check for the left margin, because I would first have to confirm how the content grows with a wide row.

In answered mode the header says the box is answered with its default button and the check state is written after the run. I try each of three defaults with the check box both set and clear, and use the following index as cancel, so that a returned cancel index would be noticed. Starting from false matters, because the present check with true could not reveal a state that is always written back as true. The existing call of `FrameMessageBox` also captures its output and throws it away. With caption "c" and text "x" it should print "box: c: x" and a line end, in the same form as the longer call, so I compare it.

Nothing in the message box itself has to change for this. The boxes that go through `Build` are still released by the fixture, and the new loops stay small. When a check inside a loop fails, a trace names the indices or the state, so the failing combination can be read from the output without a debugger.

@@ -47,6 +47,39 @@
   int64_t measured = 0;
 };
 
+// Sets the widest text line for the scope and puts the one before back.
+class TMaxTextWidthScope {
+ public:
+  explicit TMaxTextWidthScope(int32_t width) : saved_(MessageBoxMaxTextWidth) { MessageBoxMaxTextWidth = width; }
+  ~TMaxTextWidthScope() { MessageBoxMaxTextWidth = saved_; }
+
+ private:
+  int32_t saved_;
+};
+
+// Has boxes answered at once for the scope, instead of waiting for a click that would not come in a
+// test. Afterwards the variable is again as it was, also when the test stops early.
+class TAnswerBoxesScope {
+ public:
+  TAnswerBoxesScope() {
+    if (const char* value = std::getenv("CV_ANSWER_BOXES")) {
+      wasSet_ = true;
+      saved_ = value;
+    }
+    setenv("CV_ANSWER_BOXES", "1", 1);
+  }
+  ~TAnswerBoxesScope() {
+    if (wasSet_)
+      setenv("CV_ANSWER_BOXES", saved_.c_str(), 1);
+    else
+      unsetenv("CV_ANSWER_BOXES");
+  }
+
+ private:
+  bool wasSet_ = false;
+  std::string saved_;
+};
+
 // The button style measures its font once per styles store; tests that
 // change the text service measure again.
 void ForgetButtonMetrics() {
@@ -72,9 +105,6 @@
     ASSERT_NE(app, nullptr);
   }
   void TearDown() override {
-    // Done for every test, so that the answer mode cannot leak from the one test that turns it on,
-    // even when that test stops early.
-    unsetenv("CV_ANSWER_BOXES");
     // The forms go before the application that runs them.
     services.clear();
     // Terminate comes first, so that Run already finds the request to end when it starts. The
@@ -111,6 +141,23 @@
     // The key goes in at the box's owner, as for a real form, so that the default and cancel
     // buttons get their chance at it whichever control has the focus.
     box->Owner->DispatchKey(key.Get());
+  }
+  // The index of the button that the key clicks. ClickedIndex starts from -1, which is no button,
+  // so that neither an earlier click nor the initial value can pass for this one.
+  int32_t ClickedBy(TFrameMessageBox* box, uint16_t code) {
+    box->ClickedIndex = -1;
+    Key(box, code);
+    return box->ClickedIndex;
+  }
+  // The row is laid out from the right edge: the last button ends 10 pixels before it, and each of
+  // the others ends 8 pixels to the left of the next one.
+  void ExpectRowFromTheRight(TFrameMessageBox* box) {
+    int32_t right = box->Content->Width - 10;
+    for (int32_t i = box->Buttons->Count() - 1; i >= 0; --i) {
+      const TRect bounds = box->GetButton(i)->GetBoundsRect();
+      EXPECT_EQ(bounds.Right, right) << "button " << i;
+      right = bounds.Left - 8;
+    }
   }
   TWinApplication* app = nullptr;
   std::vector<TRef<TFormServices>> services;
@@ -130,20 +177,51 @@
       // 11 characters are 77 pixels: "aaa bbb " is 56, "aaa bbb ccc" 77.
       {u"aaa bbb ccc", 60, {"aaa bbb ", "ccc"}},
       {u"aaa bbb ccc", 30, {"aaa ", "bbb ", "ccc"}},
+      // A line may be exactly as wide as the limit; one pixel less moves its last word down.
+      {u"aaa bbb ccc", 77, {"aaa bbb ccc"}},
+      {u"aaa bbb ccc", 76, {"aaa bbb ", "ccc"}},
+      {u"aaa bbb ccc", 56, {"aaa bbb ", "ccc"}},
+      {u"aaa bbb ccc", 55, {"aaa ", "bbb ccc"}},
+      // The text before a return wraps by itself, and returns with no text before them leave an
+      // empty line.
+      {u"aaa bbb\rccc", 30, {"aaa ", "bbb", "ccc"}},
+      {u"a\r\rb", 100, {"a", "", "b"}},
+      {u"\ra", 100, {"", "a"}},
       {u"abcdefghijkl xy", 50, {"abcdefghijkl ", "xy"}},
       {u"a&b c&&d", 100, {"ab cd"}},
       {u"", 100, {""}},
   };
   for (const Case& c : cases) {
-    // This limit is a global that is read while the box is built. It goes back to 420 right after
-    // the build, before anything is checked, so that later boxes are not affected.
-    MessageBoxMaxTextWidth = c.width;
+    // This limit is a global that is read while the box is built. The scope ends with the case, so
+    // that later boxes are not affected.
+    TMaxTextWidthScope limit(c.width);
     TFrameMessageBox* box = Build(c.text, {});
-    MessageBoxMaxTextWidth = 420;
     EXPECT_EQ(LineTexts(box), c.lines) << std::string(c.text.begin(), c.text.end()) << " in " << c.width;
   }
   TFrameMessageBox* box = Build(u"abcdefghijkl", {});
   EXPECT_EQ(box->GetLine(0)->Width, 12 * kChar) << "a single word keeps its full width";
+}
+
+TEST_F(MessageBoxTest, WithoutALimitALongTextKeepsOneLine) {
+  TFontUtilsScope fonts(New<TFixedFontUtils>());
+  // 103 characters are 721 pixels. At 420 the first line takes twelve words of 35 pixels, and the
+  // other eight fit on the second line together with the end.
+  std::u16string text;
+  for (int i = 0; i < 20; ++i) text += u"word ";
+  text += u"end";
+  {
+    TMaxTextWidthScope limit(420);
+    EXPECT_EQ(Build(text, {})->LineCount(), 2);
+  }
+  TMaxTextWidthScope limit(kMessageBoxNoWrap);
+  TFrameMessageBox* box = Build(text, {});
+  ASSERT_EQ(box->LineCount(), 1);
+  EXPECT_EQ(box->GetLine(0)->Text, text);
+  EXPECT_EQ(box->GetLine(0)->Width, 103 * kChar);
+  // The value means the same when it is given to AddLine directly.
+  box->AddLine(text, kMessageBoxNoWrap);
+  ASSERT_EQ(box->LineCount(), 2);
+  EXPECT_EQ(box->GetLine(1)->Text, text);
 }
 
 TEST_F(MessageBoxTest, CarriageReturnsSplitLinesAndTheFormIsAtLeast250Wide) {
@@ -178,24 +256,41 @@
   EXPECT_TRUE(two->GetButton(0)->IsDefault());
   EXPECT_TRUE(two->GetButton(0)->Focused);
   EXPECT_EQ(two->GetButton(0)->ButtonHelper->CancelButton, two->GetButton(1));
-  // Right-aligned, 8 pixels apart, 10 from the edge.
-  const TRect yes = two->GetButton(0)->GetBoundsRect(), no = two->GetButton(1)->GetBoundsRect();
-  // The row is laid out from the right edge: the last button ends 10 pixels before it, and the one
-  // before ends 8 pixels to the left of that button.
-  EXPECT_EQ(no.Right, two->Content->Width - 10);
-  EXPECT_EQ(yes.Right, no.Left - 8);
-  // Enter and Escape reach the buttons through their roles. ClickedIndex keeps the latest click,
-  // so the second key replaces the 0 with 1.
-  Key(two, kEnterCode);
-  EXPECT_EQ(two->ClickedIndex, 0);
-  Key(two, kEscapeCode);
-  EXPECT_EQ(two->ClickedIndex, 1);
+  ExpectRowFromTheRight(two);
+  // Enter and Escape reach the buttons through their roles. A single button has both roles, so
+  // both keys click it.
+  EXPECT_EQ(ClickedBy(two, kEnterCode), 0);
+  EXPECT_EQ(ClickedBy(two, kEscapeCode), 1);
+  EXPECT_EQ(ClickedBy(none, kEnterCode), 0);
+  EXPECT_EQ(ClickedBy(none, kEscapeCode), 0);
 
   // A default index outside the buttons is no error: the box then has no default button and
   // focuses neither of the two.
   TFrameMessageBox* outside = Build(u"x", {u"A", u"B"}, 5, 1);
   EXPECT_EQ(outside->GetButton(0)->ButtonHelper->DefaultButton, nullptr);
   EXPECT_FALSE(outside->GetButton(0)->Focused || outside->GetButton(1)->Focused);
+}
+
+TEST_F(MessageBoxTest, DefaultAndCancelCanBeAnyTwoOfThreeButtons) {
+  TFontUtilsScope fonts(New<TFixedFontUtils>());
+  for (int32_t defaultIndex = 0; defaultIndex < 3; ++defaultIndex)
+    for (int32_t cancelIndex = 0; cancelIndex < 3; ++cancelIndex) {
+      // With both roles on one button the two keys could not be told apart.
+      if (cancelIndex == defaultIndex) continue;
+      SCOPED_TRACE(::testing::Message() << "default " << defaultIndex << ", cancel " << cancelIndex);
+      TFrameMessageBox* box = Build(u"x", {u"&Yes", u"&No", u"Save && Close"}, defaultIndex, cancelIndex);
+      ASSERT_EQ(box->Buttons->Count(), 3);
+      for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(box->GetButton(i)->IsDefault(), i == defaultIndex) << "button " << i;
+        EXPECT_EQ(static_cast<bool>(box->GetButton(i)->Focused), i == defaultIndex) << "button " << i;
+      }
+      EXPECT_EQ(box->GetButton(0)->ButtonHelper->CancelButton, box->GetButton(cancelIndex));
+      // Both ampersands go, and the blanks around them stay.
+      EXPECT_EQ(box->GetButton(2)->GetCaption()->Text, u"Save  Close");
+      ExpectRowFromTheRight(box);
+      EXPECT_EQ(ClickedBy(box, kEnterCode), defaultIndex);
+      EXPECT_EQ(ClickedBy(box, kEscapeCode), cancelIndex);
+    }
 }
 
 TEST_F(MessageBoxTest, ALongTextWrapsWithABoundedNumberOfMeasurements) {
@@ -220,9 +315,7 @@
 
 TEST_F(MessageBoxTest, AnsweredBoxesPrintOneLineAndGiveTheDefault) {
   TFontUtilsScope fonts(New<TFixedFontUtils>());
-  // With this variable set, the box is answered at once instead of waiting for a click that would
-  // not come in a test.
-  setenv("CV_ANSWER_BOXES", "1", 1);
+  TAnswerBoxesScope answers;
   bool checked = true;
   ::testing::internal::CaptureStderr();
   // Default and cancel are swapped here, so the result of 1 can only be the default. The line
@@ -236,7 +329,26 @@
   EXPECT_TRUE(checked) << "the check state is written back";
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(FrameMessageBox(nullptr, u"x", u"c", {}, GetDialogIconPicture(kDialogIconError), 0, 1), 0);
-  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "box: c: x\n");
+}
+
+TEST_F(MessageBoxTest, AnsweredBoxesGiveAnyDefaultAndKeepEitherCheckState) {
+  TFontUtilsScope fonts(New<TFixedFontUtils>());
+  TAnswerBoxesScope answers;
+  for (bool state : {false, true})
+    for (int32_t defaultIndex = 0; defaultIndex < 3; ++defaultIndex) {
+      SCOPED_TRACE(::testing::Message() << "default " << defaultIndex << ", checked " << state);
+      // Cancel is always another button, so its index cannot pass for the default.
+      const int32_t cancelIndex = (defaultIndex + 1) % 3;
+      bool checked = state;
+      ::testing::internal::CaptureStderr();
+      const int32_t result = FrameMessageBoxEx(nullptr, u"Save it?", u"Slideshow", u"&Remember",
+                                               {u"Yes", u"No", u"Later"}, checked, {}, defaultIndex, cancelIndex);
+      const std::string err = ::testing::internal::GetCapturedStderr();
+      EXPECT_EQ(result, defaultIndex);
+      EXPECT_EQ(checked, state);
+      EXPECT_EQ(err, "box: Slideshow: Save it?\n");
+    }
 }
 
 // The player's own box at 96 dpi through the bitmap drawer.
